A job given to `start_blocking_job` does not finish its handle if the pool is destroyed before the job gets a thread. Coroutines awaiting the handle then stay parked, and a thread in `wait_blocking` blocks forever, so a shutdown can hang on work that will not run. We want the handle to finish in that case too, just as it does when the job returns or throws.

Waiters should also be able to rely on the job being completely gone: what the job's function holds must be released before the handle finishes, not afterwards. How the job ended still goes unreported to waiters.

`start_blocking_job` posts a lambda that owns a copy of the handle and the job. The lambda runs the job inside a try block, reports an exception to the panic observer, and then calls `handle.finish()`. That call is the one place in the function where the handle finishes, and it sits at the end of the lambda's body. The handle therefore depends on the pool really calling the lambda.

An asio thread pool does not promise that. If the pool is stopped while work is still queued, the remaining handlers are destroyed uncalled when the pool is destroyed. The lambda's captures go away, the handle's copy is released, and nobody sets `done`. The condition variable is not notified and the entries in `waiters` are not resumed.

Consider a pool with one thread that is busy with another job. A second job is queued, one coroutine awaits its handle, and then the pool is stopped and destroyed. With the present lines, `done` stays false and `waiters` keeps its one resumer, so the coroutine does not continue. A plain thread in `wait_blocking` on the same handle sleeps on a predicate that cannot become true.

For a coroutine this is probably also a leak. The resumer in `waiters` owns the completion handler, which owns the coroutine, and a coroutine that awaits a handle usually keeps a copy of it in its frame. That copy keeps the shared state alive, and the state keeps the coroutine alive. Dropping the outside handles does not break that cycle; finishing the job does, because it empties `waiters`.

The cure is to tie the finish to the lifetime of the posted object instead of to its call. I replace the lambda with a small function object, `PendingJob`, that owns the handle and the job. Its destructor ends the job if the call has not already done so. Whether the pool runs the object or throws it away, the handle finishes.

I considered a check in `start_blocking_job` for a stopped pool, but that only covers a pool stopped before the post, not one stopped while the job waits in the queue. A timeout in `wait_blocking` would be worse, since it would let waiters go on while a slow job is still working. Ownership covers the queued case directly and needs no knowledge of the pool's state.

Moves need care, because asio moves a handler several times on its way to a thread, and each moved-from object is destroyed as well. A moved-from `PendingJob` must not finish the handle early. I keep the handle in a `std::optional` and let the move constructor take it with `std::exchange(other.m_handle, std::nullopt)`. A defaulted move would leave the optional engaged around an emptied `JobHandle`, and the destructor would then call `finish` on a null state. Declaring the move constructor also makes the type move-only, which `asio::post` accepts; `spawn_blocking` already posts a lambda with a move-only capture.

The second problem is the order at the end of a normal run. Today `handle.finish()` runs while the lambda still holds `job`, so a waiter can wake on another thread before the captures are destroyed. Say the job captures a `std::shared_ptr` and the waiter keeps the only other copy. After `wait_blocking` returns, the waiter may read a use count of 2 or 1, depending on which thread is faster. With the new lines, `end` sets `m_job` to null before it calls `finish`, so in this example the waiter reads 1.

Both paths go through `end`, so the order is the same for a job that ran and for one that was dropped. After finishing, `end` resets the optional, so the destructor that follows a normal call finds no handle and returns. A job that throws still goes to the panic observer first, exactly as now, and then ends the same way. A dropped job is not reported to the observer, because nothing in it failed.

Finishing from a destructor makes me want the waiter bookkeeping in one place. At present `JobHandle::finish` and `WaitForJob` each take the mutex and handle `done` and `waiters` by hand, and they must agree: a waiter is stored only while `done` is false, and the end takes every stored waiter. I move these two halves into `JobHandle::State` as `finish` and `resume_when_done`, next to each other. `JobHandle::finish` becomes a forwarding call, and `WaitForJob` only builds the resumer and hands it over.

The locking behaviour stays as it is. `finish` swaps the list out under the lock, then notifies and resumes after releasing it, and a second call returns early because `done` is already true. `resume_when_done` stores the resumer under the lock, or releases the lock and calls it at once when the job is over. Resumers post to the waiter's executor and do not run the coroutine inline, so ending a job inside the pool's destruction does not execute foreign coroutine code there.

One condition deserves a check. A waiting coroutine's executor has to be alive when the job ends, because the resumer posts to it. That already holds for a job that runs to completion, and it now matters for a dropped job as well. The destruction order of the program's pools probably satisfies it, but I would confirm that the blocking pool does not outlive the executor of the portal runs.

For callers, the signatures stay the same. The start-up clean-up is started through this function and the first portal run awaits it. If the clean-up is dropped at shutdown, that run now resumes instead of staying parked, although the clean-up has not happened. I accept this because a finished handle has only ever said that the job is over, not that it succeeded.

A test should block a one-thread pool, queue a second job, stop the pool, let the first job go, destroy the pool, and then expect `finished()` to be true, `wait_blocking` to return and the second job not to have run. The same setup with a coroutine on a separate executor should see the coroutine resume. Another test should capture a `std::shared_ptr` in a job and expect a `std::weak_ptr` to it to be expired right after `wait_blocking`. The case of a job that throws `boom` must keep finishing its handle.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "quillet/support/resume.hpp"
 #include "quillet/support/task.hpp"
@@ -20,6 +22,31 @@
 }
 
 struct JobHandle::State {
+  // Ends the job: wakes the blocked threads and every coroutine kept by `resume_when_done`.
+  void finish() {
+    std::vector<std::function<void()>> resumers;
+    {
+      std::lock_guard lock(mutex);
+      if (done) return;
+      done = true;
+      resumers.swap(waiters);
+    }
+    done_cv.notify_all();
+    for (auto& resume : resumers) resume();
+  }
+
+  // Calls `resume` when the job ends, or at once when it is over already; never under the lock.
+  void resume_when_done(std::function<void()> resume) {
+    {
+      std::lock_guard lock(mutex);
+      if (!done) {
+        waiters.push_back(std::move(resume));
+        return;
+      }
+    }
+    resume();
+  }
+
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -29,15 +56,7 @@
 JobHandle::JobHandle() : m_state(std::make_shared<State>()) {}
 
 void JobHandle::finish() {
-  std::vector<std::function<void()>> waiters;
-  {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->done) return;
-    m_state->done = true;
-    waiters.swap(m_state->waiters);
-  }
-  m_state->done_cv.notify_all();
-  for (auto& resume : waiters) resume();
+  m_state->finish();
 }
 
 bool JobHandle::finished() const {
@@ -52,6 +71,40 @@
 
 namespace {
 
+// A job handed to the pool. The pool calls it, or destroys it uncalled when the pool goes away
+// first; the handle finishes either way, once the job's function and its captures are gone.
+class PendingJob {
+ public:
+  PendingJob(JobHandle handle, std::function<void()> job) : m_handle(std::move(handle)), m_job(std::move(job)) {}
+  // The source gives its handle up, so that its destructor does not finish the job.
+  PendingJob(PendingJob&& other) noexcept
+      : m_handle(std::exchange(other.m_handle, std::nullopt)), m_job(std::move(other.m_job)) {}
+  PendingJob& operator=(PendingJob&&) = delete;
+  ~PendingJob() { end(); }
+
+  void operator()() {
+    try {
+      m_job();
+    } catch (...) {
+      // The job never fails by design: an exception is a fault, reported on the panic line. The
+      // waiters only need to know that the job is over.
+      if (auto observer = support::panic_observer().load()) observer(std::current_exception());
+    }
+    end();
+  }
+
+ private:
+  void end() {
+    if (!m_handle) return;
+    m_job = nullptr;
+    m_handle->finish();
+    m_handle.reset();
+  }
+
+  std::optional<JobHandle> m_handle;
+  std::function<void()> m_job;
+};
+
 // Parks the awaiting coroutine until the job finishes. A named function object, not a lambda
 // inside the co_await (g++ 12: see runtime.hpp).
 struct WaitForJob {
@@ -59,14 +112,7 @@
 
   template <class Handler>
   void operator()(Handler handler) const {
-    std::function<void()> resume = support::resume_on_executor(std::move(handler));
-    std::unique_lock lock(state->mutex);
-    if (state->done) {
-      lock.unlock();
-      resume();
-      return;
-    }
-    state->waiters.emplace_back(std::move(resume));
+    state->resume_when_done(support::resume_on_executor(std::move(handler)));
   }
 };
 
@@ -78,16 +124,7 @@
 
 JobHandle start_blocking_job(asio::thread_pool& pool, std::function<void()> job) {
   JobHandle handle;
-  asio::post(pool, [handle, job = std::move(job)]() mutable {
-    try {
-      job();
-    } catch (...) {
-      // The job never fails by design: an exception is a fault, reported on the panic line. The
-      // waiters only need to know that the job is over.
-      if (auto observer = support::panic_observer().load()) observer(std::current_exception());
-    }
-    handle.finish();
-  });
+  asio::post(pool, PendingJob(handle, std::move(job)));
   return handle;
 }
 
